The finite-difference normal tests in test_placed_texture_evaluator.cpp are harder to read than they should be. Both tests repeat the same point and tangents. The 0.001 fallback step is written out four times, and the expected heights are bare square roots that give no hint of where they come from. Most case rows repeat neutral values that hide what sets each case apart. The opening comment and an include also refer to a hit record that no test uses. Please state each of these facts once, keeping every case and check as strict as it is now.

Two tests in this file examine FiniteDifferenceNormal: one runs a table of footprints through Ramp, and the other uses a plain PlacedTextureEvaluator. Both call the function with the point {1, 2, 3} and the tangents {1, 0, 0} and {0, 1, 0}. Those arguments are scenery, because what varies between the calls is the evaluator, the footprint area and the ratio. With five arguments spelled out each time, a reader has to compare the two calls to find out that the first three are identical.

The expected values have a similar problem. The step 0.001f appears in three table rows and again in the constant-pattern test, with nothing to say that it is the same fallback. The heights are written as std::sqrt(6.0f) and std::sqrt(3.0f). These are the lengths of the scales {2, 1, 1} and {1, 1, 1}, since the class defines z as the step times the length of the scale. The factor 2.0f in the x expectation is likewise the x scale set a few lines above it. If someone changes the scale in the ramp test, two other numbers have to follow by hand.

I put the fixed point and tangents into one small function, NormalAtSample, which takes the evaluator, the area and the ratio. A second function, ExpectedHeight, multiplies a step by Length(evaluator.GetScale()), and a constant, kSmallestStep, names the fallback. The name fits the contract: the step is the square root of area times ratio, the fallback applies when that product is not above 1e-6, and the square root of 1e-6 is 0.001. No step should therefore come out smaller than that, apart from rounding.

I considered a single helper that checks all three components for both tests, but the tests do not compare in the same way. The ramp needs EXPECT_NEAR with a tolerance of 1e-5f on x, while the constant pattern demands exact zeros for x and y. A shared checker would have to loosen the constant-pattern checks or carry a tolerance parameter. Keeping the assertions in the test bodies avoids both, and a failure still points at the line of the test concerned.

For the table, I give ratio, featureScale and step default values in Case and write the rows with designated initialisers. The three fallback rows then consist of a name and an area, and the last two rows list only what departs from the defaults. Designated initialisers need C++20, which the program already relies on, because its Array class uses a requires clause. Every member that a row may omit has a default initialiser, so no field is left to an implicit zero.

Two examples confirm that the expectations keep their values. For the row "footprint and feature scale", the area is 1, the ratio 0.25 and the feature scale 2, with an expected step of 0.5. Today x is expected near 2 · 0.5 / 2, that is 0.5 times greyLuminance, and z is 0.5 · √6, about 1.2247. With the new lines, the factor 2 comes from ramp.GetScale().x and √6 from the length of {2, 1, 1}, so both results are the same. For the black evaluator, z is 0.001 · √3, about 0.001732, and the default scale {1, 1, 1} gives that same length.

Deriving the height from GetScale() does make the expectation depend on the accessor, so I thought about whether that weakens the test. GetScale() returns the stored member and Length is a plain square root of a dot product. The expectation still states the documented rule independently of FiniteDifferenceNormal, so a wrong step or a missing scale factor there would still fail.

The opening comment says that a default hit record serves because the evaluators never read it, yet these tests pass plain values and create no record. I replace that sentence with one that describes what happens and drop the include of hit_record.h. RGB cannot be coming from that header, since neither it nor the headers it pulls in declare the type. It must already arrive through placed_texture_evaluator.h, as Point3D does. The <cmath> include stays, because the not-a-number row still calls std::nanf.

No new case is needed, since the purpose is to make the existing ones legible. What has to remain pinned down is the fallback for a zero area, for an area at the threshold and for one that is not a number. The same goes for the square-root step and for the feature scale dividing x but not z. All five rows remain, each with its name for SCOPED_TRACE, and every comparison uses the same macro and tolerance as before.

@@ -1,15 +1,26 @@
 // test_placed_texture_evaluator.cpp: placement and the finite-difference normal.
-// The evaluators under test never read the hit, so a default record serves.
+// The normals are computed from plain values at one fixed sample; no hit record is involved.
 #include "textures/placed_texture_evaluator.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 
-#include "interaction/hit_record.h"
-
 namespace vsdk {
 namespace {
+
+// The finite-difference step when the footprint gives no larger one.
+constexpr float kSmallestStep = 0.001f;
+
+// The normal at the sample all tests share: the point (1, 2, 3) with tangents along x and y.
+Point3D NormalAtSample(const PlacedTextureEvaluator& evaluator, float area, float ratio) {
+    return evaluator.FiniteDifferenceNormal({1, 2, 3}, {1, 0, 0}, {0, 1, 0}, area, ratio);
+}
+
+// The z a normal must have: the whole step times the length of the placement's scale.
+float ExpectedHeight(const PlacedTextureEvaluator& evaluator, float step) {
+    return step * Length(evaluator.GetScale());
+}
 
 TEST(PlacedTextureEvaluator, PlacementScalesThenOffsets) {
     PlacedTextureEvaluator placed;
@@ -41,36 +52,38 @@
     const float greyLuminance = RGB{1, 1, 1}.Luminance();
     struct Case {
         const char* name;
-        float area, ratio, featureScale;
-        float step;  // expected
+        float area;
+        float ratio = 1.0f;
+        float featureScale = 1.0f;
+        float step = kSmallestStep;  // expected
     };
     const Case cases[] = {
-        {"no footprint", 0.0f, 1.0f, 1.0f, 0.001f},
-        {"footprint at the threshold", 1e-6f, 1.0f, 1.0f, 0.001f},
-        {"footprint not a number", std::nanf(""), 1.0f, 1.0f, 0.001f},
-        {"footprint", 1.0f, 0.25f, 1.0f, 0.5f},
-        {"footprint and feature scale", 1.0f, 0.25f, 2.0f, 0.5f},
+        {.name = "no footprint", .area = 0.0f},
+        {.name = "footprint at the threshold", .area = 1e-6f},
+        {.name = "footprint not a number", .area = std::nanf("")},
+        {.name = "footprint", .area = 1.0f, .ratio = 0.25f, .step = 0.5f},
+        {.name = "footprint and feature scale", .area = 1.0f, .ratio = 0.25f, .featureScale = 2.0f,
+         .step = 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Ramp ramp(c.featureScale);
         ramp.SetScale({2, 1, 1});
-        const Point3D n =
-            ramp.FiniteDifferenceNormal({1, 2, 3}, {1, 0, 0}, {0, 1, 0}, c.area, c.ratio);
-        // The ramp rises by 2 per unit of x; the differences use step / feature scale, the
-        // height keeps the whole step.
-        EXPECT_NEAR(n.x, 2.0f * c.step / c.featureScale * greyLuminance, 1e-5f);
+        const Point3D n = NormalAtSample(ramp, c.area, c.ratio);
+        // The ramp rises by the placement's x scale per unit of x; the differences use
+        // step / feature scale, the height keeps the whole step.
+        EXPECT_NEAR(n.x, ramp.GetScale().x * c.step / c.featureScale * greyLuminance, 1e-5f);
         EXPECT_FLOAT_EQ(n.y, 0.0f);
-        EXPECT_FLOAT_EQ(n.z, c.step * std::sqrt(6.0f));
+        EXPECT_FLOAT_EQ(n.z, ExpectedHeight(ramp, c.step));
     }
 }
 
 TEST(PlacedTextureEvaluator, ConstantPatternGivesAStraightNormal) {
     const PlacedTextureEvaluator black;
-    const Point3D n = black.FiniteDifferenceNormal({1, 2, 3}, {1, 0, 0}, {0, 1, 0}, 0.0f, 0.0f);
+    const Point3D n = NormalAtSample(black, 0.0f, 0.0f);
     EXPECT_EQ(n.x, 0.0f);
     EXPECT_EQ(n.y, 0.0f);
-    EXPECT_FLOAT_EQ(n.z, 0.001f * std::sqrt(3.0f));
+    EXPECT_FLOAT_EQ(n.z, ExpectedHeight(black, kSmallestStep));
 }
 
 }  // namespace
